The parity tests leave three claims unchecked. The runs with -NE serve as the comparison without parity, but no check confirms that they are free of it. Nothing covers a noisy line where only one end is run with -NE, although parity needs both ends to agree. The test for a line that clears passes if the parity goes off once and comes back on. Please make the tests pin these down: no parity with -NE at either end or both, and parity first on, then off by the end of the transfer. Otherwise a regression there goes unnoticed.

The header comment promises parity only between two ends that agreed "fec", and promises that it goes off again when the line clears. The tests touch both promises, but loosely. The clean-line test looks for "FEC:" on the sender's console and for "fec:" in the receiver's log. The noisy test compares its time with a run where both ends get -NE. The clearing test searches the sender's console for a notice of parity 0. Each of these would still pass in some situations where the promise is broken.

The comparison run is the first weak spot. The present lines check that `plain` delivers its file and that `r.run.end_ms` is below `plain.run.end_ms`, and nothing else. If -NE stopped switching the parity off, `plain` would be a second run with parity. The timing check might then fail with a puzzling message about speed, or pass because of a small difference in timing. The run should first prove that it is what its variable name `without` says.

The second gap is the one-sided case. Agreement takes two ends, so -NE at A alone or at B alone should be enough to keep parity off the line. The two mistakes would probably differ: a sender that ignores the missing agreement would add parity on its own, while a receiver with -NE might still accept it. I therefore run both variants, each over a line with one bit error in 10000 in both directions. The file must still arrive whole, because without parity the damaged frames have to be recovered some other way, presumably by sending them again.

The third weak spot is the search in the clearing test. It takes `on` as the position of the first "FEC: parity " and then looks for "FEC: parity 0 " from that same position. Suppose the console holds a single notice that begins "FEC: parity 0 ". Then `on` points at it, the second search finds the same text, and the test passes although no parity was ever announced. With the new checks, the first notice must not be the zero one, so this console fails.

Now take a console with three notices, whose values are 8, 0 and 8 in that order. The present search finds the middle one and passes, although the parity is on again at the end. I look at the last notice with `rfind` instead, which gives 8 here and fails. For the values 8 and then 0, the first notice is non-zero and the last is zero, so the test passes as before. Requiring the last notice to be zero includes the old requirement that a zero notice exists after `on`, so nothing is loosened by replacing that search.

I could parse the number after "FEC: parity " and compare it with 0, much as `repaired_in_log` does for the repaired bytes. But `std::stol` throws when the text there is not a number, and the test needs only one fact: whether the notice names zero. Comparing the fixed text "FEC: parity 0 " at a given position answers that. The trailing space belongs to the text that the present search already uses, so I keep it.

For the absence of parity, I want one definition shared by the clean line, the comparison run and the one-sided runs. It keeps the two checks that the clean-line test has today and adds that the receiver's log has no repaired count, for which `repaired_in_log` returns -1. The helper is tied to a transfer from A to B, since it reads the console of A and the log of B. That fits `send_over`, which only sends that way, and the comment on the helper should say so.

A test that expects something to be absent can pass because nothing happened. So the runs with -NE also have to show that the line damaged frames on the way from A to B. The simulator counts these in `damaged_frames`, so no guess from the console text is needed. At 65536 bytes and one bit error in 10000, the data alone has 524288 bits, or about 52 expected errors, so a count above zero is a safe demand. Likewise, the clearing test should show that the transfer outlasts `faults_end_at_ms`, which is 15000. Its 256 KiB of random bytes at the default 38400 bps need well over a minute, so that holds with a wide margin.

I keep seed 31 for the one-sided runs, because the comparison with -NE at both ends already delivers its file with that seed and the same bit-error rate. One noise is enough there, since the question is agreement and not how well each kind of damage is repaired. I do not compare times in those runs, because the header promises nothing about them. The header comment should mention the -NE rule, since the tests now hold the program to it. Two things rest on the program's behaviour and are worth confirming by running the suite: that -NE at one end prevents the agreement, and that the sender prints no further parity notice after the final zero.

@@ -1,6 +1,7 @@
 // Parity on data frames between two ends that agreed "fec": off on a clean line, on once the
 // line damages frames, repairing what it can, and off again when the line clears. Every
-// file arrives whole either way.
+// file arrives whole either way. With -NE at one end or both there is no agreement, and so
+// no parity however noisy the line is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,12 +28,27 @@
   return std::stol(log.substr(at + 11));
 }
 
+// Whether the parity notice at `at` in the sender's console text says that the parity is off.
+bool parity_off_at(const std::string& text, size_t at) {
+  const std::string off = "FEC: parity 0 ";
+  return text.compare(at, off.size(), off) == 0;
+}
+
+// For a transfer from A to B: the sender announced no parity, and the receiver logged
+// neither parity nor repairs.
+void expect_no_parity(const TransferResult& r) {
+  const std::string sender = r.run.a.text();
+  const std::string received_log = r.log(End::b);
+  EXPECT_EQ(sender.find("FEC:"), std::string::npos) << sender;
+  EXPECT_EQ(received_log.find("fec:"), std::string::npos) << received_log;
+  EXPECT_EQ(repaired_in_log(received_log), -1) << received_log;
+}
+
 TEST(Fec, CleanLineCarriesNoParity) {
   Transfer t;
   TransferResult r = send_over(t, [](Faults&) {}, 1);
   r.expect_all_delivered();
-  EXPECT_EQ(r.run.a.text().find("FEC:"), std::string::npos) << r.run.a.text();
-  EXPECT_EQ(r.log(End::b).find("fec:"), std::string::npos) << r.log(End::b);
+  expect_no_parity(r);
 }
 
 TEST(Fec, NoisyLinesAreRepairedAndFasterThanWithoutParity) {
@@ -64,7 +80,24 @@
     without.both("-NE");
     TransferResult plain = send_over(without, c.noise, 31);
     plain.expect_all_delivered();
+    // The times compare only if this run met damage too and really had no parity.
+    EXPECT_GT(plain.run.a_to_b.counters.damaged_frames, 0u) << plain.run.summary();
+    expect_no_parity(plain);
     EXPECT_LT(r.run.end_ms, plain.run.end_ms) << c.what;
+  }
+}
+
+TEST(Fec, NoParityWhenOnlyOneEndAgrees) {
+  for (End refusing : {End::a, End::b}) {
+    SCOPED_TRACE(end_name(refusing));
+    Transfer t;
+    TransferEnd& end = refusing == End::a ? t.a : t.b;
+    end.options.push_back("-NE");
+    TransferResult r = send_over(t, [](Faults& f) { f.bit_error = one_in(10000); }, 31);
+    r.expect_all_delivered();
+    // The line gave the sender reason enough to turn parity on, had both ends agreed.
+    EXPECT_GT(r.run.a_to_b.counters.damaged_frames, 0u) << r.run.summary();
+    expect_no_parity(r);
   }
 }
 
@@ -80,7 +113,12 @@
   const std::string sender = r.run.a.text();
   const size_t on = sender.find("FEC: parity ");
   ASSERT_NE(on, std::string::npos) << sender;
-  EXPECT_NE(sender.find("FEC: parity 0 ", on), std::string::npos) << sender;
+  // The line cleared while the file was still on its way.
+  EXPECT_GT(r.run.end_ms, t.line().faults_end_at_ms) << r.run.summary();
+  // The first notice turns the parity on. The last one turns it off: going off in a lull
+  // and coming back on for good is not enough.
+  EXPECT_FALSE(parity_off_at(sender, on)) << sender;
+  EXPECT_TRUE(parity_off_at(sender, sender.rfind("FEC: parity "))) << sender;
 }
 
 }  // namespace
